The generator can report success after installing a truncated table, because a failure while the last data is written out goes unnoticed. Such a failure should stop the run and keep the old output. Failures to walk the input, create the output directory or replace the output should also name the path and the system's reason.

The output goes to a temporary file beside the target and is renamed over it, so that a failed write leaves the old output in place. The present code does not fully keep that promise. It tests `file` straight after `file << out.str()`, while some of the text may still sit in the stream's buffer. That remainder is written when the block ends and the `std::ofstream` destructor closes the file, and the destructor has no way to report an error. The rename then goes ahead.

Suppose the disk is full and the generated text is small enough to fit in the buffer. Today the insertion succeeds, `!file` is false, the failed flush in the destructor is lost, and the rename puts an empty or truncated file over a good one with exit status 0. If I call `file.close()` before the test, the failed flush sets the stream's fail state, the run prints `cannot write` with the temporary path, and it returns 1 before the rename. A plain `flush()` would catch most of this too, but closing also covers an error that appears only at close, and the file has to be closed before the rename anyway. The comment that credits the block with closing the file has to change as well.

The directory step has a related gap: `create_directories` fills `ec` and nobody reads it. With the target `gen/assets.cpp` and a regular file named `gen`, the user is told today that `gen/assets.cpp.tmp` cannot be written, which hides the cause. Checking `ec` there lets the message name `gen` and give the system's reason. A bare `assets.cpp` needs care, because its parent path is empty and `create_directories` may treat an empty path as an error. That call works today only because the error is ignored, so I skip the step when there is no parent.

The other two uses of `ec.message()` print a bare reason such as "Permission denied", so the user cannot tell whether the input or the output is at fault. I name `dist` in the first and `target` in the second. The first can name only the root, since the error code itself does not carry the directory that failed. A test should cover a bare output name, a parent that is a regular file, and a target that is an existing directory, where the rename fails. A device that is always full would pin down the close check, though that is harder to arrange portably. A failed run may still leave the temporary file behind, which is harmless because the next run truncates it.

@@ -116,7 +116,7 @@
     entries.push_back({key, std::move(packed)});
   }
   if (ec) {
-    std::cerr << "velkaro-asset-gen: " << ec.message() << "\n";
+    std::cerr << "velkaro-asset-gen: cannot walk " << dist << ": " << ec.message() << "\n";
     return 1;
   }
   // Directory order is unspecified. Sorting makes equal input give equal output, and it must come
@@ -172,14 +172,22 @@
       << seed << "u, kPageHashes);\n  return table;\n}\n\n}  // namespace velkaro\n";
 
   fs::path target = argv[2];
-  fs::create_directories(target.parent_path(), ec);
+  // A bare file name has no parent, and creating an empty path may count as an error.
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+      std::cerr << "velkaro-asset-gen: cannot create " << target.parent_path() << ": " << ec.message() << "\n";
+      return 1;
+    }
+  }
   fs::path temp = target;
   // Written beside the target and then renamed over it, so a failed write leaves the old output in
-  // place. The block closes the file before the rename.
+  // place. Closing writes out what is still buffered and can fail too, so the check comes after it.
   temp += ".tmp";
   {
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
     file << out.str();
+    file.close();
     if (!file) {
       std::cerr << "velkaro-asset-gen: cannot write " << temp << "\n";
       return 1;
@@ -187,7 +195,7 @@
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    std::cerr << "velkaro-asset-gen: " << ec.message() << "\n";
+    std::cerr << "velkaro-asset-gen: cannot replace " << target << ": " << ec.message() << "\n";
     return 1;
   }
   return 0;
